The texel mapping check accepts a read-back image by its pixel count alone, so a 48x64 image passes as a 64x48 one. It should require the expected width and height, and compare colours only when the image has that shape, so that every comparison pairs matching positions.

drawChecker builds its texels for w = 64 and h = 48, draws them, and reads the back buffer into image. The only condition on the size of that image is that image.pixels.size() equals texels.size(). This compares a product, not a shape. The loop that follows then walks one index i over both arrays, which is only meaningful when both have rows of the same length.

A 64x48 image has 3072 pixels, and so does a 48x64 one. Under the present lines the second image satisfies the expectation and enters the loop. If its pixels happen to be in the expected flat order but width and height are swapped, nothing here fails at all. If its rows really are 48 pixels long, index 64 is position (0, 1) in the texels but (16, 1) in the image, so the colours being compared belong to different places. With the new lines both cases fail on width and on height, and the colour loop is skipped. A correct 64x48 image passes the size checks and is compared as before.

The golden comparison probably notices a wrong shape too, but I do not want to rely on it. With ULVO_UPDATE_GOLDEN=1 the golden file is rewritten instead of compared, so in that mode the check against the texels is what guards the picture. Image already carries width and height, so checking them directly is simpler than inferring the shape from the colours.

I keep the pixel count expectation, because the two sides alone do not prove that the vector holds that many entries, and the loop indexes it. The checks stay non-fatal, since drawChecker returns an Image and gtest's fatal assertions need a void function. The comment beside w and h speaks of a single size check, so it has to change as well. The existing point and bilinear tests exercise the new expectations, provided that readBackBuffer fills in both sides, which it probably does because writing a PNG needs them.

@@ -38,7 +38,7 @@
     Image drawChecker(D3DTEXTUREFILTERTYPE filter)
     {
         // This is the size the tests give createDevice, so there is one pixel per texel and the
-        // size check below can pass.
+        // checks of width, height and pixel count below can pass.
         const UINT w = 64, h = 48;
         std::vector<D3DCOLOR> texels = checker(w, h);
         IDirect3DTexture9* texture = createTexture(m_device, w, h, texels);
@@ -63,8 +63,15 @@
         m_device->SetTexture(0, nullptr);
         texture->Release();
         Image image = readBackBuffer();
+        // Width and height are checked as well as the pixel count, because a 48x64 image holds just
+        // as many pixels as a 64x48 one.
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
         EXPECT_EQ(image.pixels.size(), texels.size());
-        if (image.pixels.size() == texels.size()) {
+        // One index names the same position in both arrays only when their rows are equally long, so
+        // the colours of an image of any other shape are not compared.
+        const bool sameShape = image.width == w && image.height == h && image.pixels.size() == texels.size();
+        if (sameShape) {
             int wrong = 0;
             for (size_t i = 0; i < texels.size(); ++i) {
                 // A channel may be off by 1. Only the first five wrong pixels are reported,
